Two command-line tests in the replay test file each build their argv from a list of strings with the same code, and only one of them warns how long those strings must live. The conversion should exist once, with that warning, and both tests should check what they check today.

RunApp and ParseAppOptions both take a char** like main does, so a test that goes through the command line needs a std::vector<char*> pointing into real strings. Both tests declare args as a std::vector<std::string>, then declare an empty argv and push a.data() for each element. The rule that makes this safe is that the strings must not be changed or destroyed before the call is over. It is written down only in the test that passes --replay. The test that passes --record relies on the same rule without saying so, and a third test copied from it would lose the warning as well.

I put the conversion into a small function, ArgvOf, in the file's anonymous namespace beside the other helpers, and move the comment there. It takes args by non-const reference for two reasons. data() on a non-const std::string yields the char* that argv needs without a cast. A temporary list also cannot bind to that reference, so the compiler rejects a call whose strings would die before argv is used. Taking args by value would be wrong, because the returned pointers would lead into a copy that is destroyed on return. I could go further and wrap the RunApp or ParseAppOptions call too, but the two tests call different functions and need different outputs, so only the conversion is really shared.

The values stay the same. For {"zavrik", "--replay", path} the present loop gives three pointers in that order, and ArgvOf gives the same three, so int(argv.size()) is still 3. In the --record test the list has six strings, ending with option and "0.5", and argv still has six entries for each option tried. Returning the vector moves or elides it, and the pointers lead into args rather than into argv, so they stay valid either way.

In both tests args remains a named local declared before argv, so it outlives the call. In the loop, a fresh args and argv are still made on each pass. No assertion changes, and the existing exit code and message checks already cover the conversion, so it needs no test of its own.

@@ -58,6 +58,14 @@
     if (at == std::string::npos) return text;
     size_t end = text.find('\n', at + 1);
     return text.replace(at + 1, end - at - 1, with);
+}
+
+// The argv a command line of `args` gives. The pointers lead into the strings of `args`, which must
+// not be changed or destroyed before the call that takes them is over.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return argv;
 }
 
 }  // namespace
@@ -164,10 +172,7 @@
     ASSERT_EQ(files::WriteAtomic(dir.File("bad.replay"), "zavrik-replay 1\nversion\n"), "");
     std::string path = dir.File("bad.replay");
     std::vector<std::string> args = {"zavrik", "--replay", path};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, which must not be changed or destroyed before
-    // the call is over.
-    for (auto& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = ArgvOf(args);
     testing::internal::CaptureStderr();
     int code = RunApp(int(argv.size()), argv.data());
     std::string err = testing::internal::GetCapturedStderr();
@@ -185,8 +190,7 @@
         // called, and no game is started on this path.
         std::vector<std::string> args = {"zavrik", "--headless", "--record", "/tmp/unused.replay",
                                          option,   "0.5"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        std::vector<char*> argv = ArgvOf(args);
         AppOptions o;
         int code = 0;
         std::ostringstream err;
